While a loaded part is dragged over the canvas it follows the pointer pixel by pixel, so it usually stands between blocks and the user cannot easily tell which blocks it will cover. Holding Shift during the drag should keep the part aligned to the nearest whole blocks at every zoom, with at least one of its blocks still over the Design. Dragging without Shift should stay as it is.

`mouseMoveEvent` adds the pointer's offset from `grab_` to the widget's position and moves there, whatever the pixel. Blocks are `kBlockW` by `kBlockH` model pixels, 10 by 20, and a part can only be written on whole blocks. The preview therefore mostly shows a position that the placed part cannot have. Nothing in the handler looks at the keyboard modifiers, so the user has to line up the grid lines by eye, which is tedious when a block is many screen pixels wide.

I make the alignment depend on Shift instead of applying it to every drag, because free movement is today's behaviour and existing tests may drag to arbitrary pixels. The handler first works out the free position exactly as now, and aligns it only when Shift is held. The alignment belongs in model pixels, so I convert with the canvas's `toModel`, choose the block, and go back with `toView`. Rounding in screen pixels would need its own copy of the zoom arithmetic, which the canvas is meant to keep in one place.

I round to the nearest block and do not cut down to the block on the left. With cutting down, an aligned part would sit right on a boundary, and a Shift-drag of one pixel to the left would throw it back a whole column. Rounding tolerates that tremor. Its drawback is at the edges, where it can push a small part almost out of sight, so I limit the column and row to keep at least one block of the part over the Design. I write the limit with `qMax` and `qMin`, because `qBound` expects ordered bounds and an empty Design could break that order.

Take a 20 by 20 Design at actual size, with the preview at (0, 0), `grab_` at (5, 5) and the pointer at (52, 31). The present code moves the preview to (47, 26), and a drag without Shift still does. With Shift, 4.7 columns round to 5 and 1.3 rows round to 1, so the preview stands at (50, 20). For a part one block wide whose free x is -6, rounding alone gives column -1, but the lower limit is 0, so it stays at x = 0. A part three blocks wide may go as far left as column -2.

Successive moves do not accumulate the rounding: the pointer position is relative to the widget, so position plus offset gives the free position again even after the part has been aligned. `modelPos_` is still refreshed after the move, so it records the aligned corner. A test should pin down both example drags, a drag that lets go of Shift halfway, and the limits at the left and right edges. It should also place an aligned part at several zoom widths, because I still have to check that `toModel` and `toView` return block corners exactly at widths such as 3.

@@ -16,6 +16,24 @@
 constexpr int kBlockW = 10;
 constexpr int kBlockH = 20;
 constexpr QRgb kGridBlack = 0xFF000000;
+
+// The column or row nearest to a model position, held so that at least one block of the
+// part stays over the Design.
+int NearestBlock(double model, int blockSize, int partBlocks, int designBlocks)
+{
+    const int nearest = qRound(model / blockSize);
+    return qMax(1 - partBlocks, qMin(nearest, designBlocks - 1));
+}
+
+// The position on the canvas, in its own pixels, where a part near `view` covers whole blocks.
+QPoint SnapToBlocks(const CanvasWidget *canvas, const Design &design, const PartState &part, const QPoint &view)
+{
+    const QPointF m = canvas ? canvas->toModel(QPointF(view)) : QPointF(view);
+    const int col = NearestBlock(m.x(), kBlockW, part.PartWidth, design.XSize);
+    const int row = NearestBlock(m.y(), kBlockH, part.PartHeight, design.YSize);
+    const QPointF corner(col * kBlockW, row * kBlockH);
+    return canvas ? canvas->toView(corner) : corner.toPoint();
+}
 
 } // namespace
 
@@ -147,7 +165,12 @@
     if (!dragging_)
         return;
     const QPoint at = e->position().toPoint();
-    move(x() + at.x() - grab_.x(), y() + at.y() - grab_.y());
+    QPoint to(x() + at.x() - grab_.x(), y() + at.y() - grab_.y());
+    // Shift keeps the part on whole blocks. The pointer's place is relative to the preview,
+    // so the next move finds the free position again and no rounding adds up.
+    if (e->modifiers() & Qt::ShiftModifier)
+        to = SnapToBlocks(canvas(), s_.ws.design, part_, to);
+    move(to);
     modelPos_ = modelPos();
 }
 
